Hashing still picks much of its input apart byte by byte. Leftover bytes after the last whole word are shifted in one at a time, and a streaming write that starts with bytes pending does the same until the word is full. The mixing of the last word is also written out twice, once for the one-shot hash and once for the streaming one. On little-endian machines, input should be read in multi-byte loads wherever the data allows, and both hashers should share one definition of these steps. Every hash value must stay exactly as it is, on either byte order.

The file computes the same function in two forms. siphash_cd takes a whole buffer, and SipHasher13 takes a stream in pieces. Both must agree on the same key and bytes, and the comment at the top of the file promises this. Today the agreement rests on two copies of the closing steps that happen to match, and both forms do much of their reading one byte at a time.

In siphash_cd, the loop over whole words calls load_le64, which builds the word from eight single-byte reads. A compiler may turn that fixed loop into one load, so I do not count on a large gain there. The leftover loop is different. Its length varies between zero and seven, so it probably stays a real loop with a data-dependent branch, and it runs for every input whose length is not a multiple of eight.

SipHasher13::write has more of this work. If ntail_ is not zero, it first fills the pending word one byte at a time, then absorbs whole words, and then collects the remainder one byte at a time as well. A single call can therefore spend up to seven iterations before its whole words and up to seven after them. Strings hashed after a short tag or between other fields probably meet this case often, because the stream is then no longer on a word boundary.

Realigning is not actually needed. If three bytes are pending and I load the next eight bytes as one word, the message word to absorb consists of the three pending bytes plus the low five bytes of the load. The high three bytes of the load become the new pending bytes. The number of pending bytes is unchanged after each whole word, so one pair of shift amounts serves the entire run. Every eight bytes of input then cost one load, two shifts and one absorption, whatever the starting offset.

The shift amounts need care. With pending bytes the left shift is 8 times their number, so it lies between 8 and 56, and the right shift is 64 minus that, which lies in the same range. With nothing pending the right shift would be 64, which is undefined for a 64-bit value. For that reason absorb_run has a separate branch for pending equal to zero, which absorbs the loaded words directly. That branch is also the one siphash_cd uses, since it always passes zero for both the tail and its length.

For the zero to seven bytes at the end I want a small number of fixed-size loads. load_le_tail tests the bits of the count: it takes four bytes if the 4 bit is set, then two, then one, and shifts each piece to its place. It would be tempting to load a full eight bytes and mask off the surplus, but that reads past the end of the caller's buffer. Testing the bits touches exactly the n bytes given, and with n equal to zero it reads nothing, so an empty input with a null pointer remains harmless.

Byte order has to stay out of the results. On a little-endian machine load_le can copy the bytes into an integer with std::memcpy, which is valid at any alignment, and cstring is already included for it. On any other machine it keeps the byte loop in the order load_le64 uses now. The choice is made at compile time through std::endian, which needs the bit header. The other headers of the program already use requires clauses, so C++20 is available. I avoid std::byteswap, because that belongs to C++23.

Once the last bytes are loaded, write can hand them to push, which the class already has for integers. It appends the low bytes of a value, counts them in length_, and absorbs the pending word if they complete it. Calling it with zero bytes changes nothing, so no extra condition is needed. Because push does its own counting, write itself must add only the bytes of the whole words to length_. Adding len as the present code does would count the remainder twice and change the length byte in the last word.

During the run of whole words I keep the four state values in a local State and store them back once afterwards. The input is read through a pointer to unsigned char, which the language allows to alias anything, including the hasher's own members. With the present calls to absorb inside the loop, the compiler probably has to store the members before each new load. A local whose address does not escape removes that doubt. For input shorter than eight bytes the whole block is skipped and only push runs.

The closing steps move into close_state, which takes the state by value, the total length and the tail bytes. Both siphash_cd and finish call it. Taking a copy matters for finish, which is const and may be followed by further writes. The length is shifted left by 56, so only its value modulo 256 survives, exactly as in both present versions. At most seven tail bytes leave the top byte free for it. I considered building siphash13 on SipHasher13 instead, but siphash24 needs other round counts, and the class is fixed to one and three.

Here is a streaming case by value. Suppose the pending bytes are 01 02 03, so tail_ is 0x030201 and ntail_ is 3, and ten bytes 04 to 0d arrive. Today five iterations complete the word 0x0807060504030201, it is absorbed, and five more iterations leave tail_ at 0x0d0c0b0a09. With the new code one load gives 0x0b0a090807060504. Shifted left by 24 and joined with the tail, it gives the same 0x0807060504030201. Shifted right by 40, it leaves 0x0b0a09. The last two bytes arrive as 0x0d0c, and push makes tail_ 0x0d0c0b0a09 with ntail_ at 5, as before.

A one-shot case behaves the same way. For thirteen bytes 00 to 0c, full is 8 and the first word is 0x0706050403020100 under both versions. The present loop then runs five times to build the last word 0x0d00000c0b0a0908. In the new code the count of five selects one four-byte load, 0x0b0a0908, and one single byte, 0x0c, shifted left by 32. close_state adds the length 13 in the top byte, and the result is the same word.

Equal results are a firm requirement, not a nicety. Tables of values and names key on these hashes, and standard tables with StringHash compare equal only if both sides hash alike. The pager also calls siphash13 directly. draw_process_key reads the sixteen random bytes through the same loader, so it only switches to the new function and yields the same key for the same bytes. No signature changes, and no caller has to do anything.

The tests already check siphash24 and siphash13 against fixed values and compare the streaming hash with siphash13 over several chunk sizes, which covers most of what could go wrong here. The cases worth pinning down are each pending count from zero to seven combined with writes of zero to about twenty-four bytes, because these reach both branches of absorb_run and each combination of the small loads. A buffer that starts at an odd address should also be included, as should a call to finish followed by another write. A length above 255 would confirm that the length still wraps in the same way.

@@ -1,10 +1,10 @@
 /*
  * Computes keyed 64-bit hashes in two ways that start from the same state and use the same round:
  * a one-shot template over a whole buffer, and a streaming hasher that holds a partial word
- * between writes. Both read the input as little-endian 64-bit words and close with a word that
- * carries the length, so siphash13 and SipHasher13 agree on the same key and bytes. Keys come from
- * 16 random bytes drawn once per process; a table key is that key with a counter added to its
- * first half.
+ * between writes. Both read the input as little-endian 64-bit words, and both absorb whole words
+ * and close with a word that carries the length through the same functions, so siphash13 and
+ * SipHasher13 agree on the same key and bytes. Keys come from 16 random bytes drawn once per
+ * process; a table key is that key with a counter added to its first half.
  */
 #include "base/siphash.h"
 
@@ -12,6 +12,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -46,16 +47,81 @@
     s.v2 = rotl(s.v2, 32);
 }
 
+// Mixes one message word into the state with C rounds.
+template <int C>
+inline void absorb_word(State& s, uint64_t m) {
+    s.v3 ^= m;
+    for (int r = 0; r < C; ++r)
+        sip_round(s);
+    s.v0 ^= m;
+}
+
+// Closes the hash of len bytes whose last len % 8 are in tail. The shift keeps the length modulo
+// 256 in the top byte, which the at most seven tail bytes leave free. The state is a copy, so a
+// streaming hasher can be written to further.
+template <int C, int D>
+inline uint64_t close_state(State s, uint64_t len, uint64_t tail) {
+    absorb_word<C>(s, (len << 56) | tail);
+    s.v2 ^= 0xff;
+    for (int r = 0; r < D; ++r)
+        sip_round(s);
+    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
+
 inline State initial_state(SipKey key) {
     return {key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
             key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
 }
 
-inline uint64_t load_le64(const unsigned char* p) {
+// Reads an unsigned integer stored little-endian at p, which need not be aligned.
+template <class T>
+inline T load_le(const unsigned char* p) {
+    T v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (size_t i = sizeof v; i-- > 0;)
+            v = static_cast<T>((v << 8) | p[i]);
+    }
+    return v;
+}
+
+// Reads n bytes, at most seven, with zeros above them. It touches no byte past p + n: n = 7 is a
+// load of four bytes, one of two and one of a single byte.
+inline uint64_t load_le_tail(const unsigned char* p, size_t n) {
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
+    size_t i = 0;
+    if (n & 4) {
+        v = load_le<uint32_t>(p);
+        i = 4;
+    }
+    if (n & 2) {
+        v |= static_cast<uint64_t>(load_le<uint16_t>(p + i)) << (8 * i);
+        i += 2;
+    }
+    if (n & 1)
+        v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// Absorbs n bytes, a multiple of 8, that follow the `pending` bytes held in tail (fewer than
+// eight). Returns the new tail, which holds as many bytes as the old one.
+template <int C>
+inline uint64_t absorb_run(State& s, uint64_t tail, uint32_t pending, const unsigned char* p,
+                           size_t n) {
+    // Kept apart because the right shift below would be by 64.
+    if (pending == 0) {
+        for (size_t i = 0; i < n; i += 8)
+            absorb_word<C>(s, load_le<uint64_t>(p + i));
+        return tail;
+    }
+    const uint32_t up = 8 * pending;
+    for (size_t i = 0; i < n; i += 8) {
+        uint64_t w = load_le<uint64_t>(p + i);
+        absorb_word<C>(s, tail | (w << up));
+        tail = w >> (64 - up);
+    }
+    return tail;
 }
 
 template <int C, int D>
@@ -65,26 +131,8 @@
     // Rounds len down to a multiple of 8: for len = 13, full is 8 and bytes 8 to 12 go into the
     // final word.
     size_t full = len & ~size_t{7};
-    for (size_t i = 0; i < full; i += 8) {
-        uint64_t m = load_le64(p + i);
-        s.v3 ^= m;
-        for (int r = 0; r < C; ++r)
-            sip_round(s);
-        s.v0 ^= m;
-    }
-    // The shift keeps the length modulo 256 in the top byte, leaving seven bytes free for the at
-    // most seven left over.
-    uint64_t b = static_cast<uint64_t>(len) << 56;
-    for (size_t i = full; i < len; ++i)
-        b |= static_cast<uint64_t>(p[i]) << (8 * (i - full));
-    s.v3 ^= b;
-    for (int r = 0; r < C; ++r)
-        sip_round(s);
-    s.v0 ^= b;
-    s.v2 ^= 0xff;
-    for (int r = 0; r < D; ++r)
-        sip_round(s);
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    absorb_run<C>(s, 0, 0, p, full);
+    return close_state<C, D>(s, len, load_le_tail(p + full, len - full));
 }
 
 bool fill_random(void* buf, size_t len) {
@@ -124,7 +172,7 @@
     if (!fill_random(bytes, sizeof bytes)) {
         throw InternalFault("the operating system's random source is unavailable");
     }
-    return SipKey{load_le64(bytes), load_le64(bytes + 8)};
+    return SipKey{load_le<uint64_t>(bytes), load_le<uint64_t>(bytes + 8)};
 }
 
 }  // namespace
@@ -154,37 +202,26 @@
 
 void SipHasher13::write(const void* data, size_t len) {
     const auto* p = static_cast<const unsigned char*>(data);
-    length_ += len;
-    size_t i = 0;
-    // Words are cut from the whole stream, so a pending one is completed first. With ntail_ = 3
-    // and ten new bytes, five complete the word and five become the new tail.
-    if (ntail_ != 0) {
-        while (i < len && ntail_ < 8) {
-            tail_ |= static_cast<uint64_t>(p[i++]) << (8 * ntail_++);
-        }
-        if (ntail_ < 8)
-            return;
-        absorb(tail_);
-        tail_ = 0;
-        ntail_ = 0;
-    }
-    for (; i + 8 <= len; i += 8)
-        absorb(load_le64(p + i));
-    for (; i < len; ++i)
-        tail_ |= static_cast<uint64_t>(p[i]) << (8 * ntail_++);
+    size_t full = len & ~size_t{7};
+    // Words are cut from the whole stream. With ntail_ = 3 and ten new bytes, the run absorbs one
+    // word and leaves three bytes pending; the last two make that five.
+    if (full != 0) {
+        // A local state, because the bytes at p could alias the members for all the compiler knows.
+        State s{v0_, v1_, v2_, v3_};
+        tail_ = absorb_run<1>(s, tail_, ntail_, p, full);
+        v0_ = s.v0;
+        v1_ = s.v1;
+        v2_ = s.v2;
+        v3_ = s.v3;
+        length_ += full;
+    }
+    // push adds the zero to seven bytes left over to length_ itself.
+    push(load_le_tail(p + full, len - full), static_cast<uint32_t>(len - full));
 }
 
 uint64_t SipHasher13::finish() const {
-    State s{v0_, v1_, v2_, v3_};
     // At most seven bytes are pending, so the top byte of tail_ is zero and free for the length.
-    uint64_t b = (length_ << 56) | tail_;
-    s.v3 ^= b;
-    sip_round(s);
-    s.v0 ^= b;
-    s.v2 ^= 0xff;
-    for (int r = 0; r < 3; ++r)
-        sip_round(s);
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return close_state<1, 3>(State{v0_, v1_, v2_, v3_}, length_, tail_);
 }
 
 uint64_t siphash13(SipKey key, const void* data, size_t len) {
